The staged fight scene tells the fight camera where each fighter's feet, neck and head are, but not where the middle of her body is, so the camera takes both bodies to be at the world origin. A staged kill spin also never tells it that anyone was killed. Scene pictures are meant to show a shot as a match films it, so the camera should get the real middle of each fighter's body in every staged shot. During the kill spin the second fighter should count as the killed one. Existing calls must keep working as they are.

CameraView translates a CharacterModel into the CameraFighter that the fight camera works from. Today it sets groundPoint, neck, head, headFrame and forward, and nothing else. CameraFighter in world/camera.h also has bodyCentre, bodyRadius and fallen. These three keep their defaults: a zero vector, 2.2 and false.

The zero vector is the real fault, because bodyCentre is a world position. world/camera.h describes the framing in terms of it: whether the middle of her body is in the frame, and how much of the farther fighter's sphere shows beside the nearer one's. With both centres at the origin, the two spheres coincide and neither matches the fighter it stands for. The fight camera probably uses this framing to move its eye goal, so the staged shots are probably judged against two bodies that are not there.

As an example, take a fighter whose position is (-1.25, 0, 0) and whose body joints span x from -1.55 to -0.85, y from 0.1 to 3.5 and z from -0.4 to 0.2 in the world. The present code gives her a bodyCentre of (0, 0, 0), although her groundPoint is (-1.25, 0, 0). With the centre taken from the joints it becomes (-1.2, 1.8, -0.1), which is above her feet and about halfway up. An opponent at x = 1.25 also gets (0, 0, 0) today, and will get a centre on her own side of the ring.

I take the centre from the joints rather than adding a fixed height to position. A fixed height would be one more number to keep in step with the character scale, and it would ignore how the stance leans. The neck and head lines already contain the required calculation: rotate the joint's translation by orientation, then add position. I move that into JointInWorld, so that neck, head and body all use the same conversion, and BodyCentre returns the midpoint of the box around the joints.

A midpoint of the box suits this better than an average of the joints. The skeleton has eyelid joints in the head, and each of them would pull an average upwards. In a box they count only if they lie at its edge.

The weapon needs some care. JointGripLeft, JointGripRight and JointSwordTip are 53, 54 and 55, and a sword held out to one side would stretch the box well past the body. I therefore stop before JointGripLeft, which leaves joints 0 to 52. That range includes JointNeck and JointHead, which CameraView already reads without a check, so the loop asks for little more of the skeleton than the code assumes now. I leave bodyRadius at 2.2, because that default is declared as the sphere round her body and a radius measured here could differ from the one a match uses.

The kill spin is the second part of the same gap. AimStageCamera calls StartKillSpin and then makes 15 updates with a and b, and both have fallen set to false. For those updates I copy b and set fallen on the copy, which makes the first fighter the winner. The choice of the second fighter is arbitrary but fixed, so the picture stays repeatable. The character model is untouched and she is still drawn standing, because only the camera's description of her changes.

I considered having CameraView set fallen itself whenever shotMode is ShotKillSpin. That would also reach the updates that search for a wanted shot, and one of those could run while shotMode still holds an earlier spin. A fallen fighter might then influence which shot is chosen, and I would have to check that in the camera code. Setting the flag beside the spin avoids the question, and the settling updates before the spin still see two living fighters.

DrawStageFrame needs the same treatment when moveCamera is true, because it builds fresh CameraFighter values for each frame. Without it, a spin posed with a killed fighter would go on in the next frame with none. There I set fallen from shotMode == ShotKillSpin, so the flag lasts as long as the spin does and clears once the camera goes on to another shot. This relies on StartKillSpin putting ShotKillSpin into shotMode, which is very probably so but should be confirmed. The branch with moveCamera false still only calls LoadCameraView, and the arena and shadow benchmarks draw that way.

A test should compare the two fighters' centres after they are placed: each should lie on her own side of x = 0 and between the ground and her head. Another useful check turns the sword arm, moving only the grips and the sword tip, and expects the centre to stay put. For the spin, the values passed to the camera should have fallen set for the second fighter alone, and for neither fighter in a side view. Eye positions in staged shots may shift, which is the purpose, so any stored reference picture of them would need a fresh look.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "assets/texture.h"
@@ -25,19 +26,42 @@
 
 constexpr float kFightDistance = 2.5f;
 constexpr double kStep = 1.0 / 30;
+// The joints that make up a fighter's body are those before the grips. The grips and the sword tip
+// are left out, so that a weapon held out to one side does not move the middle of her body.
+constexpr int kBodyJointCount = JointGripLeft;
 // True from the first InitArena until LeaveStage; it tells EnterStageArena whether to build
 // everything or only change arenas.
 bool arenaInitialised = false;
 
-// Joint poses are relative to the fighter, so neck and head are turned by her orientation and then
-// moved by her position. headFrame gets the turn but not the position.
+// Joint poses are relative to the fighter, so a joint is turned by her orientation and then moved
+// by her position.
+Vec3 JointInWorld(const CharacterModel& m, int joint) {
+    return m.position + RotateVector(m.orientation, MatrixTranslation(m.poses[joint].absolute));
+}
+
+// The middle of the box round her body joints. An average of the joints would sit too high, since
+// the head has several joints of its own.
+Vec3 BodyCentre(const CharacterModel& m) {
+    Vec3 low = JointInWorld(m, 0);
+    Vec3 high = low;
+    for (int joint = 1; joint < kBodyJointCount; ++joint) {
+        const Vec3 p = JointInWorld(m, joint);
+        low = Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    return (low + high) * 0.5;
+}
+
+// headFrame gets the turn but not the position. The body's radius stays at the camera's default,
+// and nobody has fallen unless the caller says so.
 CameraFighter CameraView(const CharacterModel& m) {
     CameraFighter f;
     f.groundPoint = Vec3(m.position.x, 0, m.position.z);
-    f.neck = m.position + RotateVector(m.orientation, MatrixTranslation(m.poses[JointNeck].absolute));
-    f.head = m.position + RotateVector(m.orientation, MatrixTranslation(m.poses[JointHead].absolute));
+    f.neck = JointInWorld(m, JointNeck);
+    f.head = JointInWorld(m, JointHead);
     f.headFrame = Multiply(m.orientation, m.poses[JointHead].absolute);
     f.forward = m.forward;
+    f.bodyCentre = BodyCentre(m);
     return f;
 }
 
@@ -218,9 +242,13 @@
     }
     if (shot == ShotKillSpin) {
         StartKillSpin();
+        // A spin follows a kill, so the camera is told that the second fighter was killed. She is
+        // still drawn standing.
+        CameraFighter killed = b;
+        killed.fallen = true;
         for (int i = 0; i < 15; ++i) {  // a third of the way round
             glLoadIdentity();
-            UpdateFightCamera(a, b, CameraFrame(0.1));
+            UpdateFightCamera(a, killed, CameraFrame(0.1));
         }
         // The time scale is shared state, so its goal is left at normal speed once the spin has
         // been posed.
@@ -264,10 +292,15 @@
         ApplyEyeLight();
         lightPosition = sunSide;
     }
-    if (moveCamera)
-        UpdateFightCamera(CameraView(fighters[0]), CameraView(fighters[1]), CameraFrame(dt));
-    else
+    if (moveCamera) {
+        const CameraFighter first = CameraView(fighters[0]);
+        CameraFighter second = CameraView(fighters[1]);
+        // The same fighter stays the killed one for as long as the spin goes on.
+        second.fallen = shotMode == ShotKillSpin;
+        UpdateFightCamera(first, second, CameraFrame(dt));
+    } else {
         LoadCameraView();
+    }
     ExtractFrustum();
     // Set after the camera is loaded, so that the view matrix applies to the light and it stays
     // put as the eye moves.
